The seam's contract says that the ranges given to CopyFar, FillFarWords and CopyFarWords must not wrap a segment, but the virtual PC does not hold callers to it. A range that passes offset FFFFh simply carries on into the memory above, where a real PC would go back to offset 0, so a tool with this mistake can pass its tests and corrupt memory on real hardware. Such a call should fail with a RigError that names the call, the range and its address, before anything is copied or filled. Ranges that end exactly at the segment's end must still work, and so must buffers in the host's own memory.

The seam's header states that ranges must not wrap a segment for CopyFar, and says the same for the two functions that work in words. The virtual PC's versions do nothing about that rule. Each one asks the machine for a flat host pointer through Read or Resolve and then indexes forward from it, or hands it to std::memmove. A flat pointer has no notion of a 16-bit offset, so byte 10000h of the segment is simply the next byte in the host's array.

A real PC behaves differently. The string instructions that these functions stand for keep a 16-bit offset, and after FFFFh a byte move carries on at 0000h of the same segment. A word access that starts at FFFFh itself is worse, because an 80286 or later raises a fault there. So a tool that breaks the rule gets one result on the virtual PC and another on hardware, and the virtual PC's result is the harmless-looking one. A rig for testing should fail loudly in this case.

Take FillFarWords with destination B800:FFF0, value 0720h and a count of 10h words, which is 20h bytes. The first 10h bytes fill the segment up to B800:FFFF. Under the present lines the loop then continues with to[10h], which is linear address C8000h if Resolve maps memory in the usual way. A real machine would put those bytes at B800:0000, the top left corner of the text screen. Under the new lines the sum of offset and bytes is 10010h, which is more than 10000h, so the call throws a RigError reading "FillFarWords: the destination, 20h bytes at B800:FFF0, wraps its segment".

The limit has to be exact, because a range that ends on the last byte of a segment is legal. CopyFar of 10h bytes from 0900:FFF0 gives a sum of 10000h, which passes, while 11h bytes give 10001h and are refused. A fill of 8000h words from offset 0 is 10000h bytes and also passes. The byte count must therefore be held in 32 bits, as the existing comment in FillFarWords already warns. A count of zero can never be refused, since an offset is at most FFFFh.

I considered imitating the hardware instead, by masking each offset to 16 bits inside the loops. That would reproduce the corruption faithfully, but a test would notice it only if it happened to look at the start of the segment. It would also give a defined meaning to something the contract forbids. RigError already exists for a tool asking the machine for something it should not, so refusing the call fits the rig better and points directly at the caller's mistake.

Another option is to put the check into Resolve and Read, which every memory function goes through. Those belong to the machine and not to the seam, and tests and the DOS services probably call them directly with ranges of their own. The no-wrap rule is written for these three calls, so I check it here, where the name of the call is also at hand for the message. The peeks and pokes keep their present behaviour, because the header does not state the rule for them.

One kind of address needs an exception. Near objects that lie outside the machine's memory get segments from vpc::layout::kHostWindows on, and callers do pass such addresses: ScrProbe copies cells from AddressOf(saved). The offset there probably depends on where the host placed the object, so a stack buffer could cross a window's end in one run and not in the next. Refusing that would make tests fail at random without showing any fault in the tool. The check therefore skips segments from kHostWindows up to, but not including, kBiosServices, and leaves those ranges to Read and Resolve as today.

Order matters in the two copying functions. Read may move the machine's clock on, so both ranges are checked before Read is called. A refused copy then neither writes a byte nor disturbs the time a test relies on. The source is checked first, so when both ranges wrap, the message names the source. The lookup of the active machine stays ahead of the checks, so a call without a machine fails in the same way as before.

The copying semantics do not change for accepted ranges. CopyFar still goes forwards byte by byte, so an overlap still shows, and CopyFarWords still uses std::memmove. The two word functions now compute their byte count once, and the check, the pointers and the move in CopyFarWords use that one value, so they cannot disagree about the size. The message is built with std::snprintf, because segments and offsets are best read as four hexadecimal digits, and that brings in the cstdio header.

A test should pin both sides of the limit: a copy that ends at FFFFh succeeds, and one byte more throws RigError. It should do this for the source and the destination separately, and check that the destination's bytes and Microseconds() are unchanged after a refusal. A fill of 8000h words from offset 0 in ordinary memory deserves a case of its own, since a 16-bit byte count would turn it into zero. An ordinary copy from a local buffer through AddressOf should also keep working.

@@ -1,6 +1,7 @@
 // The seam on the virtual PC: every call goes to the machine the test set up.
 #include "platform/Platform.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Pc.h"
@@ -8,10 +9,37 @@
 
 namespace platform {
 
+namespace {
+
+// What a 16-bit offset reaches: 0000h to FFFFh.
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// True for the segments that stand for near objects outside the machine's memory. The offsets there
+// follow from where the host put the object, so a range that passes FFFFh is no mistake of the
+// tool's.
+bool IsHostWindow(uint16_t segment) {
+    return segment >= vpc::layout::kHostWindows && segment < vpc::layout::kBiosServices;
+}
+
+// Holds a caller to the seam's rule that a range must not wrap a segment. On a real PC the offset
+// goes from FFFFh back to 0000h; the flat memory here would carry on above the segment and hide the
+// mistake. `call` and `range` say in the RigError whose range it was.
+void RequireWithinSegment(const char* call, const char* range, FarPtr address, uint32_t bytes) {
+    if (IsHostWindow(address.segment)) return;
+    // A range may end on the segment's last byte: 10h bytes at FFF0h are fine, 11h are not.
+    if (address.offset + bytes <= kSegmentBytes) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: the %s, %Xh bytes at %04X:%04X, wraps its segment", call, range,
+                  unsigned(bytes), unsigned(address.segment), unsigned(address.offset));
+    throw vpc::RigError(text);
+}
+
+}  // namespace
+
 // Looks up VirtualPc::Active() at the moment of the call, so the most recently set up machine that
 // still exists answers; with none, a RigError comes out. The memory functions below read through
 // Read, which may move the machine's clock on, and write through Resolve, which leaves the clock
-// alone.
+// alone. CopyFar, FillFarWords and CopyFarWords first refuse a range that wraps its segment.
 void CallInterrupt(uint8_t number, Registers& registers) { vpc::VirtualPc::Active().CallInterrupt(number, registers); }
 void CallFar(FarPtr entry, Registers& registers) { vpc::VirtualPc::Active().CallFar(entry, registers); }
 uint16_t ProbeProcessor() { return vpc::VirtualPc::Active().Processor(); }
@@ -45,6 +73,9 @@
 
 void CopyFar(FarPtr destination, FarPtr source, uint16_t count) {
     vpc::VirtualPc& pc = vpc::VirtualPc::Active();
+    // Both before Read, so that a refused copy leaves the clock and the memory as they were.
+    RequireWithinSegment("CopyFar", "source", source, count);
+    RequireWithinSegment("CopyFar", "destination", destination, count);
     const uint8_t* from = pc.Read(source, count);
     uint8_t* to = pc.Resolve(destination, count);
     // An overlap shows: with the destination one byte above the source, 41h 42h 43h becomes 41h
@@ -53,8 +84,12 @@
 }
 
 void FillFarWords(FarPtr destination, uint16_t value, uint16_t count) {
-    // The count is in words: 8000h of them are 10000h bytes, more than 16 bits hold.
-    uint8_t* to = vpc::VirtualPc::Active().Resolve(destination, uint32_t(count) * 2);
+    vpc::VirtualPc& pc = vpc::VirtualPc::Active();
+    // The count is in words: 8000h of them are 10000h bytes, more than 16 bits hold, yet from
+    // offset 0 they fit the segment.
+    const uint32_t bytes = uint32_t(count) * 2;
+    RequireWithinSegment("FillFarWords", "destination", destination, bytes);
+    uint8_t* to = pc.Resolve(destination, bytes);
     for (uint16_t i = 0; i < count; ++i) {
         to[2 * i] = uint8_t(value);
         to[2 * i + 1] = uint8_t(value >> 8);
@@ -63,10 +98,14 @@
 
 void CopyFarWords(FarPtr destination, FarPtr source, uint16_t count) {
     vpc::VirtualPc& pc = vpc::VirtualPc::Active();
-    const uint8_t* from = pc.Read(source, uint32_t(count) * 2);
-    uint8_t* to = pc.Resolve(destination, uint32_t(count) * 2);
+    const uint32_t bytes = uint32_t(count) * 2;
+    // Before Read, as in CopyFar.
+    RequireWithinSegment("CopyFarWords", "source", source, bytes);
+    RequireWithinSegment("CopyFarWords", "destination", destination, bytes);
+    const uint8_t* from = pc.Read(source, bytes);
+    uint8_t* to = pc.Resolve(destination, bytes);
     // Unlike CopyFar, overlapping ranges arrive as the source was before the copy.
-    std::memmove(to, from, size_t(count) * 2);
+    std::memmove(to, from, bytes);
 }
 
 uint8_t InPort(uint16_t port) { return vpc::VirtualPc::Active().InPort(port); }
